The ELF image tests say that they cover the relocation sections, but they check only that those sections are present and that readelf can parse them. The readers take every relocated field as 0, and everything in the test state starts at 0. A relocation with the wrong target, symbol or addend could therefore go unnoticed. We want tests that check how the relocation sections link to the rest of the image and which sections their entries refer to. We also want a location list that does not start at 0 to read back correctly once the relocations are applied.

The header comment says that this test covers the image's "header, section order, symbol table and relocation sections". It also says that relocated fields read as 0, because the readers do not know the machine. Together these two statements describe a gap. An outside reader ignores the relocations, so its report cannot show whether they are right.

The gap stays hidden because of the second half of that parenthesis: everything in the state starts at 0 in its own section. If the correct value of a field is 0 and the reader reads 0, the dump looks right whatever the relocation entry says. An addend of 0 and a wrong symbol would both pass.

I want two kinds of check. The first reads the relocation entries straight from the file bytes. The second gives a standard reader an image whose relocations are applied, with a state in which at least one correct value is not 0. Direct reading finds a wrong link or symbol precisely, and the reader confirms that the result makes sense as DWARF.

For the first kind, `Read` already assembles little-endian values from `puImage`, so I build on it. `SectionField` reads one field of a 64-byte section header, and `SectionIndex` turns a name into an index using `SectionNames`. `SectionIndex` returns 0 for a missing section, which is the index of the null section. A test that needs the section can therefore assert that the index is not 0.

`Relocations` decodes the 24-byte entries of the relocation section that belongs to a given target. Each entry holds an offset, an info word and an addend. The upper half of the info word is the symbol number and the lower half is the type. I do not report the symbol by its name string. I take the section index stored 6 bytes into the symbol's entry and look that section up by name. This asks the question that matters, namely which section the field points into, and it does not depend on whether a section symbol has a name in the string table.

The first new test checks the links for `.debug_line`, `.debug_frame` and `.debug_info`. The relocation section must have type `ELF_SHT_RELA`, link to `.symtab`, name its target in the info field and hold whole 24-byte entries. Each field it patches must lie inside the target and hold 0 in the file. The producer's header documents that last property: a relocated field is written as 0 and then patched with the symbol's address plus the addend.

The field width depends on the relocation type. I use 8 bytes for type 2 and 4 bytes otherwise, which is the rule that `ApplyRelocations` in the image reader header follows. For example, a type 2 entry at offset 3 of a target covers bytes 3 to 10, so the target must be at least 11 bytes long. Reading 8 bytes for a 4-byte offset would take in unrelated data after the field and could fail for no good reason.

The second test is about references. I expect `.debug_line` and `.debug_frame` to refer to `.text` alone, since what needs relocating there is code addresses. For `.debug_info` I require references to `.debug_abbrev`, `.debug_line`, `.debug_ranges` and `.debug_loc`, but I do not insist that the set is complete. The unit's low pc is probably relocated against `.text` as well. I would have to check the writer before stating that as a requirement, so the test leaves it open.

The third test needs a value that is not 0. `AddSecondVariable` extends a state that is already built: it adds a variable `y` to `MAIN` with its own location list. The new list is chained after the existing one, so it should be placed later in `.debug_loc`. I prefer a separate step to a second parameter on `BuildState`, because the existing tests then keep exactly the state they have today. The step finds `MAIN` and the base type as the root's first and last child, so `BuildState` does not have to store them in the fixture.

The addresses of the new list are chosen with care. Its first entry begins at address 0, as the other lists do, so it needs no base address of its own. Its two entries use registers 40002 and 40003, which differ from the register that `x` uses. A dump that shows 0x9c42 and 0x9c43 must therefore have followed the reference to the list of `y`.

With the image as it is written, the field for the location of `y` holds 0. A reader that ignores relocations goes to the start of `.debug_loc` and shows `y` with the list of `x`, so 0x9c41 appears twice and 0x9c42 does not appear at all. On a copy with the relocations applied, the field holds the addend. The reader then prints 0x9c42 for addresses 0 to 4 and 0x9c43 for addresses 4 to 0x10.

`ApplyRelocations` already makes such a copy, with every section placed at 0, so I call it and do not write another version in this test. The copy does need its own `ImageFile`. That class writes its temporary file on first use and keeps the path, so sharing `sFile` would make a later command read whichever image came first. `RunRelocated` therefore uses a separate member, and `Run` stays as it is.

The third test also checks the addends directly. Two entries must refer to `.debug_loc` with different addends, one of them 0, and both must lie inside the section. I do not fix the second addend to an exact number, because that would tie the test to the encoded size of the first list. In the dump I look for the strings in order. Attributes are kept in ascending code order, so each location list comes before its variable's name, and the order shows which list belongs to which variable.

The comments have to follow. With the second variable it is no longer true that everything here starts at 0, so the header comment now limits that statement to what `BuildState` makes and mentions the relocated copy. The class comment names the new ways of looking at the image. The only new include is `<set>`, which serves the comparisons of sections and addends. The existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * The debug ELF image of a hand-built debug state: its header, section order,
  * symbol table and relocation sections, and the standard ELF and DWARF
  * readers' view of it (relocated fields read as 0: the machine is unknown to
- * them, and every section here starts at 0 in its own section).
+ * them, and all that BuildState makes starts at 0 in its own section). A second
+ * location list, which does not start at 0, is read from a copy of the image
+ * with its relocations applied.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // BuildState makes a small debug state in memory, WriteImage turns it into an ELF file in puImage
 // and uSize, and the tests then look at that file in two ways. Some read its bytes directly
-// through Read and SectionNames, while others pass it to readelf or llvm-dwarfdump through Run.
+// through Read, SectionNames and Relocations, while others pass it to readelf or llvm-dwarfdump
+// through Run, or pass a copy with its relocations applied through RunRelocated.
 // The state must be built before the image is written, and an image must exist before it is read.
 // The addresses in the state all fit the 16 bytes of code that WriteImage supplies.
 class ElfImageTest : public DwarfTest {
@@ -161,6 +165,30 @@
         });
     }
 
+    /* Adds to a state built with lists a second variable of MAIN with its own location list. */
+    void AddSecondVariable()
+    {
+        Do([&] {
+            DWARF_COMPILATION_UNIT *psUnit = sProducer.psCompilationUnits;
+            // BuildState adds MAIN to the root first and the base type last.
+            DWARF_DIE *psMain = psUnit->psRoot->psFirstChild;
+            DWARF_DIE *psType = psUnit->psRoot->psLastChild;
+            DWARF_DIE *psVar = DwarfNewDIE(&sProducer, DW_TAG_variable);
+            DwarfAddAttribute(psVar, DwarfNewStringAttribute(&sProducer, DW_AT_name, "y"));
+            DwarfAddAttribute(psVar, DwarfNewRefAttribute(&sProducer, DW_AT_type, psType));
+            DwarfAddChild(psMain, psVar);
+
+            // The addresses begin at 0 as in the other lists, but the list itself comes after
+            // that of x in the section, so the reference to it is not 0.
+            DWARF_LOC_LIST *psLoc = NewList(&psUnit->psLocLists);
+            AddEntry(psLoc, 0, 4, DwarfNewExprOp(&sProducer, DW_OP_regx, 40002));
+            AddEntry(psLoc, 4, 16, DwarfNewExprOp(&sProducer, DW_OP_regx, 40003));
+            DwarfAddAttribute(psVar,
+                              DwarfNewAttribute(&sProducer, DW_AT_location, DW_FORM_sec_offset,
+                                                DWARF_SECTION_LOC, psLoc));
+        });
+    }
+
     void WriteImage(PFN_DWARF_ALLOC pfnAlloc = Malloc)
     {
         static const uint8_t auCode[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -181,6 +209,13 @@
         return sFile.Run(puImage, uSize, sCommand, psOutput);
     }
 
+    /* The same on a copy of the image with its relocations applied. */
+    int RunRelocated(const std::string &sCommand, std::string *psOutput)
+    {
+        std::vector<uint8_t> aImage = ApplyRelocations(puImage, uSize);
+        return sRelocatedFile.Run(aImage.data(), aImage.size(), sCommand, psOutput);
+    }
+
     uint64_t Read(uint64_t uOffset, uint32_t uBytes) const
     {
         uint64_t uValue = 0;
@@ -189,6 +224,48 @@
         for (uint32_t u = 0; u < uBytes; u++)
             uValue |= (uint64_t)puImage[uOffset + u] << (8 * u);
         return uValue;
+    }
+
+    /* A field of a section header, uField bytes into the header. */
+    uint64_t SectionField(uint64_t uIndex, uint32_t uField, uint32_t uBytes) const
+    {
+        return Read(Read(0x28, 8) + 64 * uIndex + uField, uBytes);
+    }
+
+    /* The index of a named section, or 0, the null section's, when there is none. */
+    uint64_t SectionIndex(const std::string &sName) const
+    {
+        std::vector<std::string> names = SectionNames();
+        for (uint64_t u = 0; u < names.size(); u++)
+            if (names[u] == sName)
+                return u;
+        return 0;
+    }
+
+    struct Relocation {
+        uint64_t uOffset; /* of the field, in the target section */
+        uint32_t uType;
+        std::string sReferenced; /* the section that the symbol lies in */
+        uint64_t uAddend;
+    };
+
+    /* The relocations of a section, read back from its relocation section. */
+    std::vector<Relocation> Relocations(const std::string &sTarget) const
+    {
+        std::vector<std::string> names = SectionNames();
+        uint64_t uRela = SectionIndex(".rela" + sTarget);
+        uint64_t uEntries = SectionField(uRela, 24, 8), uBytes = SectionField(uRela, 32, 8);
+        uint64_t uSymbols = SectionField(SectionField(uRela, 40, 4), 24, 8);
+        std::vector<Relocation> relocations;
+        for (uint64_t uAt = uEntries; uAt + 24 <= uEntries + uBytes; uAt += 24) {
+            // The upper half is the symbol's number and the lower half the type. A symbol takes 24
+            // bytes and has the index of its section 6 bytes in.
+            uint64_t uInfo = Read(uAt + 8, 8);
+            uint64_t uSection = Read(uSymbols + 24 * (uInfo >> 32) + 6, 2);
+            relocations.push_back(
+                {Read(uAt, 8), (uint32_t)uInfo, names.at(uSection), Read(uAt + 16, 8)});
+        }
+        return relocations;
     }
 
     /* Section names in file order, read back from the section headers. */
@@ -213,6 +290,8 @@
     // The zero matters to the failed-allocation test, which checks that nothing was stored here.
     uint64_t uSize = 0;
     ImageFile sFile;
+    // An ImageFile is written on first use only, so the relocated copy needs one of its own.
+    ImageFile sRelocatedFile;
 };
 
 TEST_F(ElfImageTest, HeaderAndSectionOrder)
@@ -293,6 +372,84 @@
     EXPECT_NE(sOut.find("FUNC    LOCAL  DEFAULT    7 MAIN"), std::string::npos) << sOut;
 }
 
+TEST_F(ElfImageTest, RelocationSectionsPatchZeroFieldsInsideTheirTargets)
+{
+    BuildState(true);
+    WriteImage();
+    ASSERT_NE(puImage, nullptr);
+    for (const char *psz : {".debug_line", ".debug_frame", ".debug_info"}) {
+        const uint64_t uRela = SectionIndex(std::string(".rela") + psz);
+        const uint64_t uTarget = SectionIndex(psz);
+        ASSERT_NE(uRela, 0u) << psz;
+        // The fields are the type, the linked symbol table, the target and the entry size.
+        EXPECT_EQ(SectionField(uRela, 4, 4), ELF_SHT_RELA) << psz;
+        EXPECT_EQ(SectionField(uRela, 40, 4), SectionIndex(".symtab")) << psz;
+        EXPECT_EQ(SectionField(uRela, 44, 4), uTarget) << psz;
+        EXPECT_EQ(SectionField(uRela, 56, 8), 24u) << psz;
+        EXPECT_EQ(SectionField(uRela, 32, 8) % 24, 0u) << psz;
+
+        const std::vector<Relocation> relocations = Relocations(psz);
+        EXPECT_FALSE(relocations.empty()) << psz;
+        for (const Relocation &sReloc : relocations) {
+            // Type 2 patches an 8-byte field, the other type a 4-byte one.
+            const uint32_t uBytes = sReloc.uType == 2 ? 8 : 4;
+            ASSERT_LE(sReloc.uOffset + uBytes, SectionField(uTarget, 32, 8)) << psz;
+            EXPECT_EQ(Read(SectionField(uTarget, 24, 8) + sReloc.uOffset, uBytes), 0u)
+                << psz << " at " << sReloc.uOffset;
+        }
+    }
+}
+
+TEST_F(ElfImageTest, RelocationsReferToTheSectionsTheirFieldsPointInto)
+{
+    BuildState(true);
+    WriteImage();
+    ASSERT_NE(puImage, nullptr);
+    auto fnReferenced = [&](const char *pszTarget) {
+        std::set<std::string> names;
+        for (const Relocation &sReloc : Relocations(pszTarget))
+            names.insert(sReloc.sReferenced);
+        return names;
+    };
+    // The line program and the FDE hold code addresses.
+    EXPECT_EQ(fnReferenced(".debug_line"), (std::set<std::string>{".text"}));
+    EXPECT_EQ(fnReferenced(".debug_frame"), (std::set<std::string>{".text"}));
+    const std::set<std::string> info = fnReferenced(".debug_info");
+    for (const char *psz : {".debug_abbrev", ".debug_line", ".debug_ranges", ".debug_loc"})
+        EXPECT_EQ(info.count(psz), 1u) << psz;
+}
+
+TEST_F(ElfImageTest, ASecondLocationListIsReachedThroughItsRelocation)
+{
+    BuildState(true);
+    AddSecondVariable();
+    WriteImage();
+    ASSERT_NE(puImage, nullptr);
+    std::set<uint64_t> addends;
+    for (const Relocation &sReloc : Relocations(".debug_info"))
+        if (sReloc.sReferenced == ".debug_loc") {
+            EXPECT_LT(sReloc.uAddend, SectionField(SectionIndex(".debug_loc"), 32, 8));
+            addends.insert(sReloc.uAddend);
+        }
+    // One list starts the section and the other follows it.
+    EXPECT_EQ(addends.size(), 2u);
+    EXPECT_EQ(addends.count(0), 1u);
+
+    std::string sOut;
+    EXPECT_EQ(RunRelocated("llvm-dwarfdump-14 --debug-info", &sOut), 0) << sOut;
+    // Attributes are in ascending code order, so a variable's location comes before its name. The
+    // search goes on from each match, which ties each list to its own variable.
+    size_t uAt = 0;
+    for (const char *psz : {"[0x0000000000000000, 0x0000000000000008): DW_OP_regx 0x9c41",
+                            "DW_AT_name\t(\"x\")",
+                            "[0x0000000000000000, 0x0000000000000004): DW_OP_regx 0x9c42",
+                            "[0x0000000000000004, 0x0000000000000010): DW_OP_regx 0x9c43",
+                            "DW_AT_name\t(\"y\")"}) {
+        uAt = sOut.find(psz, uAt);
+        ASSERT_NE(uAt, std::string::npos) << psz << "\n" << sOut;
+    }
+}
+
 TEST_F(ElfImageTest, StandardReadersParseTheImage)
 {
     BuildState(true);
